When the randomised comparison in the weld grid test fails, it reports only two indices and the loop step. The message should also show the looked-up point and the points both searches chose, precisely enough to tell sub-tolerance differences apart, so a mismatch can be diagnosed directly.

The randomised test compares lExpected, which comes from the linear FindAfter, with the result of lGrid.Find, and streams only the loop counter i. Suppose that at step 57 the linear search gives 12 and the grid gives -1. The failure then shows 12, -1 and 57, but no coordinates. The point was built from random values, so whoever reads the log has to rerun the test under a debugger to learn whether the miss was at a cell edge, far from the origin or right at the tolerance.

The message therefore needs the query point, the point behind each index and the number of points already in the list. For the same mismatch it will give step 57, the list size, the query, the coordinates of point 12 on the linear line and "no point" on the grid line. The grid's answer is needed twice, in the comparison and in the message, so I keep it in a local, lFound. A second Find call inside the message could index further or answer differently, which is the last thing a diagnostic should do. As a side effect, the failure text names lFound instead of the call expression.

Precision matters most here. A stream prints six significant digits by default, so 1000000.0000005 would appear as 1e+06, exactly like its neighbour. With 17 significant digits, two different finite doubles always print differently, while simple values stay short: a point at 1, 0 and -3.5 reads (1, 0, -3.5). I leave out w, because KVynVector4::operator== ignores it and the test sets it at random.

A broken grid might also return an index outside the list, and the message must not read past the buffer in that case. ValidateIndex covers this as well as -1, and the raw indices still appear in the assertion output. The comparison itself stays as strict as it is, and gtest evaluates the streamed text only on failure, so passing steps do not pay for the formatting.

@@ -5,12 +5,27 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "formats/geometry/dxf/kvyndxfweldgrid.h"
 
 using namespace vynsdk_400;
 
 namespace {
+
+// x, y and z with enough digits to tell any two doubles apart; w takes no
+// part in the comparison.
+std::string PointText(KVynVector4 const& pPoint) {
+    std::ostringstream lText;
+    lText.precision(17);
+    lText << "(" << pPoint[0] << ", " << pPoint[1] << ", " << pPoint[2] << ")";
+    return lText.str();
+}
+
+std::string ListedText(KArrayTemplate<KVynVector4> const& pPoints, int pIndex) {
+    return pPoints.ValidateIndex(pIndex) ? PointText(pPoints.GetAt(pIndex)) : "no point";
+}
 
 // Offsets that straddle the 1e-6 tolerance and the grid's cells.
 double Jitter(std::mt19937& pRandom) {
@@ -34,7 +49,11 @@
         }
         lPoint[3] = lRandom() % 2;
         int const lExpected = lPoints.FindAfter(-1, lPoint);
-        ASSERT_EQ(lExpected, lGrid.Find(lPoints, lPoint)) << i;
+        int const lFound = lGrid.Find(lPoints, lPoint);
+        ASSERT_EQ(lExpected, lFound) << "step " << i << ", " << lPoints.GetCount() << " points in the list"
+                                     << "\nlooked up: " << PointText(lPoint)
+                                     << "\nlinear:    " << ListedText(lPoints, lExpected)
+                                     << "\ngrid:      " << ListedText(lPoints, lFound);
         if (lExpected >= 0) ++lMatched;
         // Welded lists append what is not found; repeats come from polylines.
         if (lExpected < 0 || lRandom() % 3 == 0) lPoints.Add(lPoint);
